A TP 2.0 connection request waits for the box to install its filter before the connection counts as active. If another caller looks for idle connections during that wait, the request's identifiers are wiped. The connection then becomes active with identifier 0, so the application can't address it. Two overlapping requests on one channel can also both go out, and a wiped filter id leaves the request's filter in the box. A request should keep its own identifiers and remove its own filter, an overlapping request should get ERR_RESOURCE_CONFLICT, and a failed request should leave the connection idle.

RequestConnection works out the response identifier and the channel identifier and writes both straight into m_Connection, then calls InstallLogicalFilter. Active is set only after that call returns. In between, the connection holds the new request's values while still looking idle, and the wait is a box exchange that can last up to the reply time-out.

That window matters because ClaimIdleConnection treats every inactive connection as leftover state and wipes it. It isn't called only by the request itself: the handling of REQUEST_CONNECTION asks the carrier's HasTp20Channel, which resets idle children on its way. So a request on one child can wipe the half-filled connection of a sibling whose filter is still being installed.

Take a request whose first five bytes are 00 00 02 00 01 and whose bytes 8 and 9 are 00 03. Its response identifier is 0x201 and its channel identifier is 0x0300. If the wipe lands during the filter exchange under the present lines, ResponseId goes back to 0xFFFFFFFF and Identifier to 0, and then SetConnectionActive(true) marks that state active. A later teardown with 00 00 03 00 names an identifier the connection no longer has, so it is refused, and Disconnect takes an Identifier of 0 to mean there is nothing to close.

The filter id has the same weakness at the other end of the call. RemoveLogicalFilter reads m_Connection.FilterId after the 10 ms sleep. Suppose the box gave filter id 7 and the connection ends during the sleep. It is then idle, another caller may reset it, and the removal goes out for 255. Filter 7 stays in the box, although the comment there promises that the filter doesn't outlive the call.

There is a smaller window inside ClaimIdleConnection. It calls IsConnectionActive, which takes and releases the lock, and then ResetConnection, which takes it again. A connection that becomes active between the two is wiped as if it were idle. TeardownConnection repeats the same pair of steps for its idle case. Locking each step separately protects the fields but not the decision drawn from them.

I'll therefore keep the request's values in locals until the filter is in place, and then publish them together with Active under one hold of the lock. With the example above, a wipe during the filter exchange finds only idle values and does no harm. Afterwards the connection gets 0x201, 0x0300 and the filter id in one step, and it is no longer idle when the next caller looks. The final removal uses the local filter id, so the second example removes filter 7 whatever has happened to the connection.

The obvious alternative is to set Active at the start, before the filter is installed. I don't want that, because the receive path clears Active when the box reports a closed connection, and a late close of the previous connection would then probably end the new request before it was sent. It would also show the connection as active for up to a whole reply time-out before anything had been asked of the box. Holding the lock across the filter exchange is worse still: the receive path takes the same lock for connection events and would be stalled behind a box reply.

Publishing late means the idle check has to be made again at that point, since two callers may both have passed the early one. Whoever publishes first gets the connection. The other finds Active set, removes the filter it has just installed and returns ERR_RESOURCE_CONFLICT, the same status a request gets when it meets an active connection at the start. It doesn't need the 10 ms pause, because it has sent nothing whose answer the filter would have to let through. The removal must happen after the lock is released, as it is a box exchange too.

ClaimIdleConnection has to check and wipe under one lock, and it can't call ResetConnection while holding it, because std::mutex is not recursive. I'll move the idle values into a small file-local function that expects the lock to be held already. ResetConnection, ClaimIdleConnection and the publishing step can then share it, and the class declaration stays as it is. The remark about Disconnect relying on an Identifier of 0 belongs with those values. TeardownConnection can use ClaimIdleConnection for its idle case: it still succeeds and clears what was left, before the array's contents are examined.

The failure paths need care as well. When InstallLogicalFilter fails today, the identifiers already written stay behind in an inactive connection; with locals there is nothing to undo. When QueueConnectionMessage fails, only Active is cleared and the other fields remain. Calling ResetConnection there returns the connection to its idle values. The pause and the filter removal after a failed queueing stay as they are, and so does the status returned to the caller.

For a single caller the sequence seen by the box doesn't change: the filter goes in first with the same mask and pattern, the set-up message with the same eleven bytes follows, and the filter is removed after the pause. Active is still set before the message leaves, which matters because the box may answer, or end the connection, before the call returns. One result does differ outside the race between two requests: if the box reports an established connection while the filter is being installed, the request now yields to it with a conflict instead of carrying on over it.

A test can pin this without relying on thread timing if the fake device can run a hook while it answers the filter command. Calling HasTp20Channel from that hook and then checking that ConnectionIdentifier is 0x0300 covers the wiped request. Issuing a second RequestConnection from the hook should let the inner one succeed and give the outer one ERR_RESOURCE_CONFLICT, with both filters removed and only one set-up message sent. A third case should make the connection end and be reset before the removal, and check that the id the box gave is the one removed. A failed queueing should leave ConnectionIdentifier at 0.

@@ -29,6 +29,17 @@
 constexpr uint32_t kDisconnectFlag = 0x2000;
 constexpr uint32_t kTp20Flag = 1u << 29;
 constexpr uint32_t kBlockCellId = 0x8060;
+
+// Gives the connection its idle values. Disconnect relies on Identifier being 0 to tell that there
+// is nothing to close. The caller holds connection->Lock, so that a look at Active and the wipe
+// that follows from it can be one step.
+void MakeIdle(Tp20Connection* connection) {
+    connection->ResponseId = 0xFFFFFFFF;
+    connection->FilterId = 255;
+    connection->Data.Clear();
+    connection->Active = false;
+    connection->Identifier = 0;
+}
 
 }  // namespace
 
@@ -443,13 +454,7 @@
 
 void TP20ProtocolChannel::ResetConnection() {
     std::lock_guard<std::mutex> lock(m_Connection.Lock);
-    // These are the idle values. Disconnect relies on Identifier being 0 to tell that there is
-    // nothing to close.
-    m_Connection.ResponseId = 0xFFFFFFFF;
-    m_Connection.FilterId = 255;
-    m_Connection.Data.Clear();
-    m_Connection.Active = false;
-    m_Connection.Identifier = 0;
+    MakeIdle(&m_Connection);
 }
 
 void TP20ProtocolChannel::SetConnectionActive(bool active) {
@@ -470,9 +475,12 @@
 // An active connection is left untouched. For an idle one all remains of the previous connection
 // are wiped, but it isn't marked active; RequestConnection does that itself.
 bool TP20ProtocolChannel::ClaimIdleConnection() {
-    if (IsConnectionActive())
+    // One hold of the lock for both steps: a connection that becomes active after the check must
+    // not be wiped as if it were idle.
+    std::lock_guard<std::mutex> lock(m_Connection.Lock);
+    if (m_Connection.Active)
         return false;
-    ResetConnection();
+    MakeIdle(&m_Connection);
     return true;
 }
 
@@ -495,12 +503,14 @@
         return ERR_RESOURCE_CONFLICT;
     // The fifth byte is ORed into the big-endian identifier of the first four: 00 00 02 00 and 01
     // give 0x201, the identifier on which the answer is expected.
-    m_Connection.ResponseId =
+    const uint32_t responseId =
         ((static_cast<uint32_t>(request[0]) << 24) | (static_cast<uint32_t>(request[1]) << 16) |
          (static_cast<uint32_t>(request[2]) << 8) | request[3]) |
         request[4];
     // Here the low byte comes first, unlike above: bytes 8 and 9 holding 00 03 give 0x0300.
-    m_Connection.Identifier = (static_cast<uint32_t>(request[9]) << 8) | request[8];
+    const uint32_t identifier = (static_cast<uint32_t>(request[9]) << 8) | request[8];
+    // Neither is stored yet: the connection stays idle until the filter is installed, and another
+    // caller may wipe an idle connection meanwhile.
 
     FilterRequest filter;
     filter.FilterType = PASS_FILTER;
@@ -509,26 +519,44 @@
     // the request is sent, or the answer could arrive with nothing to let it through.
     const uint8_t mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     filter.Mask = ByteBuffer(mask, 4);
-    filter.Pattern.AppendUInt32BE(m_Connection.ResponseId);
+    filter.Pattern.AppendUInt32BE(responseId);
     unsigned long filterId = 0;
     filter.FilterIdOut = &filterId;
     int32_t status = InstallLogicalFilter(filter);
     if (status != STATUS_NOERROR)
         return status;
-    m_Connection.FilterId = static_cast<uint8_t>(filterId);
+    const uint8_t boxFilterId = static_cast<uint8_t>(filterId);
 
     uint8_t bytes[11];
     std::copy(request, request + 11, bytes);
-    // Active before the request leaves: the box's answer may come (and end
-    // the connection) before this call returns.
-    SetConnectionActive(true);
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Connection.Lock);
+        // Looked at again, since the connection may have become active during the filter exchange.
+        taken = m_Connection.Active;
+        if (!taken) {
+            MakeIdle(&m_Connection);
+            m_Connection.ResponseId = responseId;
+            m_Connection.Identifier = identifier;
+            m_Connection.FilterId = boxFilterId;
+            // Active before the request leaves: the box's answer may come (and end
+            // the connection) before this call returns.
+            m_Connection.Active = true;
+        }
+    }
+    if (taken) {
+        // Nothing was sent, so there is no answer to wait for.
+        RemoveLogicalFilter(boxFilterId);
+        return ERR_RESOURCE_CONFLICT;
+    }
     status = QueueConnectionMessage(0x80000000, bytes, sizeof bytes);
     if (status != STATUS_NOERROR)
-        SetConnectionActive(false);
+        ResetConnection();
     // The box needs the filter for the ECU's first answer only.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached after a failed request too, so the filter doesn't outlive the call.
-    RemoveLogicalFilter(m_Connection.FilterId);
+    // Reached after a failed request too, so the filter doesn't outlive the call. The id is this
+    // call's own copy, as the connection may have ended and been reset by now.
+    RemoveLogicalFilter(boxFilterId);
     return status;
 }
 
@@ -537,10 +565,8 @@
         return ERR_NULL_PARAMETER;
     // Checked before the array's contents: tearing down an idle connection succeeds even with a
     // malformed array, and clears what was left.
-    if (!IsConnectionActive()) {
-        ResetConnection();
+    if (ClaimIdleConnection())
         return STATUS_NOERROR;
-    }
     if (array->NumOfBytes != 4 || array->BytePtr == nullptr)
         return ERR_IOCTL_VALUE_NOT_SUPPORTED;
     LOG_WRITE(1, "SBYTE_ARRAY BytePtr Data : %s", BytesToHexString(ByteBuffer(array->BytePtr, 4)).c_str());
